When the Morph window opens and B is not set yet, it always fills B from the second entry of the history, even if the user has stepped back. After one step back that entry is the shown sound itself, so A and B are equal and moving the slider changes nothing.

B should start as the nearest sound shown before the current place in the history, or the nearest later one if there is none before. Entries that cannot be read or that equal A should be passed over. If no entry qualifies, B stays unset. A and B that are already set must be kept.

The constructor promises a first morph from the shown sound to the one before it. It calls SetFromShown(true) when the session has no A, and then SetFromHistory(false, 1) when there is no B and the history holds more than one entry. The index 1 is a constant. It means "the sound before the shown one" only while the shown sound is entry 0, that is, while the user stands at the newest end of the history.

SoundSession keeps its history newest first, and Back and Forward move a place in it that HistoryPos() reports. Undo and Redo move that place too. None of these reorder the entries, so after one step back the shown sound is entry 1. The constructor ignores HistoryPos() and still takes entry 1 for B.

Take a history of three different sounds: Z at index 0, Y at 1 and X at 2. After one Back the place is 1 and Y is shown. The present lines set A to Y and then B to entry 1, which is Y again. Both ends of the slider are then the same sound, although the window looks ready to use. With the new lines the search starts at index 2, finds X and sets B to it, which is the morph that the comment describes.

The obvious small fix is to pass HistoryPos() + 1 instead of 1, but that fails at the oldest end. With two entries and one Back, the place is 1 and index 2 does not exist, so SetFromHistory returns without setting anything. The user would open a window without a B, although a perfectly good other sound sits at index 0. So I search the older entries first and then the newer ones, nearest first. In this example the second loop starts at 1, tests index 0 and returns it.

The search also has to judge each entry, because a position alone does not make a useful B. SetFromHistory silently returns when an entry does not parse, so one unreadable neighbour would leave B unset even with readable sounds behind it. An entry equal to A brings back the very problem I am fixing. This can happen away from the current place as well, since the session may already have an A that is not the shown sound. FirstMorphEntry therefore passes over both kinds and goes on to the next entry.

The comparison with A needs some care. History entries are messages and are read back through Sound::FromMessage, while A is a Sound that may never have made that round trip. Sound::Settled() is declared for this purpose: it gives the sound as its message reads back, with the checksum row holding the real sum. I compare entries with the settled A, because otherwise a difference in the checksum row alone could make two equal sounds look different. If there is no A, the settled value stays empty and every readable entry counts as different.

I do not include the entry at the current place in the search. For an unedited sound it is the shown sound anyway. For a sound edited by hand it is probably the version before the edit, and offering that as B would be a new behaviour: today a history with a single entry leaves B unset, and that remains so. With the place at 0 and a single entry, the first loop has nothing at index 1 and the second loop starts at 0, so the function returns nothing. In the common case, with the place at 0 and entry 1 readable and different from A, the result is still 1.

The search belongs in the unnamed namespace as a free function over the entries, the place and A. It needs no state of the window, so the class declaration stays as it is. SetFromHistory keeps its signature and its meaning of an explicit index, which matters because the benchmark code calls SetFromHistory(false, 1) directly. The constructor only decides which index to pass. The parse of an entry is now needed in a third place, so I put it into a small SoundOf helper, which the menu and SetFromHistory use as well. They read the same bytes in the same way as before.

The cost is small. The search stops at the first usable entry, so it normally parses one message. Only a long run of unreadable or equal entries makes it read further, and it runs only when the window is constructed without a B.

A test should build a session with three distinct sounds, call Back() once, open the window and expect B to be the oldest sound, not the shown one. A second case with two sounds and one Back should expect B to be the newer one. It is also worth pinning down that B is entry 1 without any Back, and that a B already in the MorphSession survives opening the window. For the equal case, a session whose A equals the older neighbour should get the next different entry instead.

@@ -4,7 +4,9 @@
  * and redraws from its signals, so the labels show the session's state rather than the widgets'
  * own. Each of the three sources for A and B (shown sound, history, library) hands over a sound
  * with a text saying where it came from. Signals from SoundSession refresh the names alone, since
- * a change in the main window can alter how A and B are described.
+ * a change in the main window can alter how A and B are described. When the window opens and the
+ * session has no sounds yet, A becomes the shown sound and B its nearest different neighbour in the
+ * history, counted from the place Back and Forward have reached.
  */
 #include "MorphWindow.h"
 
@@ -36,6 +38,29 @@
 
 // The time a sound was taken, which stays true as the sources change.
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// A history entry read as a sound; nothing when its bytes are not one.
+std::optional<Sound> SoundOf(const Bytes& entry) { return Sound::FromMessage(entry.data(), entry.size()); }
+
+// The index of the history entry a first morph leads to: the nearest one shown before the entry at
+// `pos`, else the nearest one shown after it. Entries that do not parse are passed over, and so are
+// those equal to `a`, as a morph between equal sounds changes nothing. Nothing when none is left.
+std::optional<std::size_t> FirstMorphEntry(const std::vector<Bytes>& entries, std::size_t pos,
+                                           const std::optional<Sound>& a) {
+    // The entries are read back from messages, so A is compared as its own message reads back.
+    std::optional<Sound> settled;
+    if (a) settled = a->Settled();
+    const auto usable = [&](std::size_t i) {
+        const std::optional<Sound> sound = SoundOf(entries[i]);
+        return sound && sound != settled;
+    };
+    // The history is newest first: the sounds shown earlier have the higher indexes.
+    for (std::size_t i = pos + 1; i < entries.size(); ++i)
+        if (usable(i)) return i;
+    for (std::size_t i = std::min(pos, entries.size()); i > 0; --i)
+        if (usable(i - 1)) return i - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,10 +159,15 @@
 
     // A first morph from the shown sound to the one before it.
     if (!m_morph.A()) SetFromShown(true);
-    // Entry 1 exists only when the history holds at least two sounds; with fewer, B stays unset. A
-    // and B that the session already has are left alone, so a reopened window continues the same
-    // morph.
-    if (!m_morph.B() && m_session.History().size() > 1) SetFromHistory(false, 1);
+    // "Before" counts from the place Back and Forward have reached, since after a step back entry 1
+    // can be the shown sound itself. At the oldest sound B is a later one instead, and without any
+    // other sound in the history B stays unset. A and B that the session already has are left
+    // alone, so a reopened window continues the same morph.
+    if (!m_morph.B()) {
+        const std::optional<std::size_t> entry =
+            FirstMorphEntry(m_session.History(), m_session.HistoryPos(), m_morph.A());
+        if (entry) SetFromHistory(false, *entry);
+    }
     m_slider->setValue(m_morph.Position());
     // If the session already had both sounds, nothing above need have made it emit changed, so the
     // first display is asked for here.
@@ -161,7 +191,7 @@
         // An entry that does not parse as a sound is left out, but the others keep the numbers of
         // their places: if the second is unreadable, the menu reads 1, 3, 4. The action carries
         // the index i, not the printed number.
-        const std::optional<Sound> sound = Sound::FromMessage(entries[i].data(), entries[i].size());
+        const std::optional<Sound> sound = SoundOf(entries[i]);
         if (!sound) continue;
         history->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(Text(sound->Name()).trimmed()), this,
                            [this, a, i] { SetFromHistory(a, i); });
@@ -187,7 +217,7 @@
     // The index was taken when the menu was filled, so it is checked against the history as it
     // stands now. An index out of range or an unreadable entry leaves A or B as it was.
     if (entry >= entries.size()) return;
-    const std::optional<Sound> sound = Sound::FromMessage(entries[entry].data(), entries[entry].size());
+    const std::optional<Sound> sound = SoundOf(entries[entry]);
     if (!sound) return;
     const QString from = QStringLiteral("from the history at %1").arg(Now());
     // No library id is passed, as a history entry is only the message's bytes.
